What sets one animated property apart from another is scattered over six functions of the tween code: its name, the component it needs, whether it may play without that component, and how its value is sampled and written. Nothing ties the sampled property to the written one, so a slip could start a tween from the wrong value. For the rect properties, these facts should sit together, so that reviewing or adding one means reading one place in the playback code. Names, error texts, refusals and written values must stay exactly as they are today.

The playback code asks the same question, what does this type mean, in six functions. NeedsRect() lists the types that are refused without a rect, TypeName() maps each type to its text, Init() decides which component to look up, Check() picks the error, SetFromValue() reads the property and ApplyValue() writes it. PositionX alone is named in four of them, and ScaleX is also named in four, though not the same four.

The weak point is the pairing of SetFromValue() and ApplyValue(). The comment above SetFromValue() already says that each type must sample the same property that is written there, but only the comment enforces it. If someone swapped x and y in the Height case of one of the two functions, both would still compile, and a Height tween without an explicit start value would begin at the rect's width. A compiler can warn about a missing case, but not about two cases that disagree.

I therefore want one description per type that carries its name, the kind of target, the error used when that target is required and missing, and, for the rect properties, the read and write accessors next to each other. The six functions then work from that description. For a rect property, a mismatch between reading and writing would show up within about three adjacent lines.

I considered a constant array indexed by the enumeration value. It is compact, but it ties the rows to the numeric order of the enumerators and needs a bounds check for stray values. It also gives up the compiler's warning about an enumerator without a case. A function PropertyOf() with a switch that returns a small struct by value keeps that warning, does not depend on the order, and handles a stray value in its final return.

A small class per property with virtual read and write functions would also put the facts together. It brings allocation or static instances for what is one expression in each direction, and the tween would have to hold the chosen object somewhere. Plain function pointers made from captureless lambdas are enough, and they need no new state in the tween.

The accessors only cover RectTransform. Seven of the nine types go through a rect, while Color works on an RgbaColor through a Graphic and Alpha on a float through a CanvasGroup. Forcing all three through one signature would mean casting from a common base and finding room for a colour in a float. So SetFromValue() and ApplyValue() switch on the kind of target instead, and the colour and alpha branches stay written out there. Each of those kinds serves exactly one type, so its branch has no axis to confuse.

Refusal needs care, because it is not the same as needing a rect. Today Check() refuses PositionX, PositionY, Width and Height without a rect, but lets ScaleX, ScaleY and RotationZ through, and the comment on NeedsRect() says this is deliberate. The description keeps the two facts apart: all seven types have the rect as their target, but only the first four carry an error message. A null message means that the tween may run without its target, and Check() returns true for it.

Take a ScaleX tween on an object without a rect. Today NeedsRect() is false for it, so missing stays null and Check() returns true, and ApplyValue() then skips the write because rectT is null. With the new code, Init() still leaves rectT null, Check() sees no target but also no message and returns true, and ApplyValue() skips the write for the same reason. A Width tween on that object still logs the error that ends in "The object has no RectTransform." and is refused.

Now take a rect at anchored position (30, 5) and a linear PositionX tween to 100 that samples its start. SetFromValue() stores 30 today, and at a normalized time of 0.5 the value is 30 + 70 * 0.5 = 65, so ApplyValue() writes (65, 5). With the new code, the read accessor returns 30, the blend is the same expression, and the write accessor reads back y = 5 and writes (65, 5). Reading the other axis at the moment of writing has to stay, because that is what lets an X and a Y tween share one rect.

The scale accessors must also preserve z. A rect scaled (1, 1, 1) that gets 0.5 on the y axis must end at (1, 0.5, 1). I keep the local Vec3 in those accessors, so that two components come from a single read. Rotation needs no such step, since it is written as one angle, and the remark that 350 to 10 turns back through 180 moves to its case, because it still explains what the blend does with that number.

Colour keeps two rules of its own. Init() retains a graphic that was handed in, as long as it is alive and on this object, and only otherwise looks one up. ApplyValue() clamps the eased time for colours but not for the other types, since a custom curve may overshoot on purpose. Both rules depend on the kind of target, so they fit the branches for Target::Graphic unchanged, and the alpha branch still passes the unclamped value on to SetAlpha().

A value outside the enumeration is an edge case that the present code tolerates: TypeName() answers "Unknown", Init() resolves nothing, Check() returns true, and the reads and writes do nothing. The final return of PropertyOf() reproduces this with the name "Unknown", the kind Target::None and no message. The name is a view of a string literal in every case, so returning it out of a temporary struct is safe, and the existing promise that callers may keep the view still holds.

The cost is one more switch and a struct of a few pointers for each value that is written. That is small next to the component access and the layout invalidation that a rect write probably causes. I see no reason to store the description in the tween. Deriving it on each use also means that a change of type between runs cannot leave a stale description behind.

The tests of the program already compare the value of a rect halfway through a tween together with TypeName(), which covers much of the write path. What deserves pinning down is the pairing. For each rect type, a rect with different values on both axes should be tweened without an explicit start value, checking that time 0 leaves it untouched and that the other axis never moves. Beyond that, one test should confirm that scale and rotation still play without a rect while position and size are refused with the same message, and another that a stray type still reads "Unknown".

@@ -5,7 +5,8 @@
  * isPlaying is set, until Finish() ends the run or plays it again. The configuration fields are
  * read afresh on every write, so a change made mid-run shows from the next frame. The factories
  * only fill in a reused or new tween, and SwapText() chains two of them through the finish
- * callback.
+ * callback. What a type is called, which component it moves and how a rect property is read and
+ * written is described once, in PropertyOf(); the run works from that description.
  */
 #include "ui/UIAnimation.h"
 
@@ -24,11 +25,80 @@
 namespace Cobaltine {
 namespace {
 
-// Types that Check() refuses without a rect. Scale and rotation are left out on purpose: on an
-// object without a rect they still run their time and reach Finish(), only writing nothing.
-bool NeedsRect(UIAnimation::Type type) {
+// The kind of component a type moves. Graphic serves Color alone and Group serves Alpha alone, so
+// their reads and writes stand in SetFromValue() and ApplyValue().
+enum class Target { None, Rect, Graphic, Group };
+
+struct Property {
+    std::string_view name;
+    Target target;
+    // The error when the target is missing; {0} is the type's name and {1} the object's. Null when
+    // the tween may run without its target.
+    const char* missing;
+    // Both set for Target::Rect, null otherwise. They must agree on the property: a sampled start
+    // value is written back through the other one.
+    float (*read)(const Engine::RectTransform&);
+    void (*write)(Engine::RectTransform&, float);
+};
+
+constexpr const char* NoRect =
+    "[UIAnimation] Cannot play {0} animation on {1}. The object has no RectTransform.";
+
+// Every write reads the other axis back and keeps it, so an X and a Y tween can run on one rect
+// together.
+Property PropertyOf(UIAnimation::Type type) {
     using T = UIAnimation::Type;
-    return type == T::PositionX || type == T::PositionY || type == T::Width || type == T::Height;
+    using Rect = Engine::RectTransform;
+    switch (type) {
+    case T::PositionX:
+        return {"PositionX", Target::Rect, NoRect,
+                [](const Rect& r) { return r.AnchoredPosition().x; },
+                [](Rect& r, float v) { r.SetAnchoredPosition({v, r.AnchoredPosition().y}); }};
+    case T::PositionY:
+        return {"PositionY", Target::Rect, NoRect,
+                [](const Rect& r) { return r.AnchoredPosition().y; },
+                [](Rect& r, float v) { r.SetAnchoredPosition({r.AnchoredPosition().x, v}); }};
+    // Scale and rotation have no error on purpose: on an object without a rect they still run their
+    // time and reach Finish(), only writing nothing.
+    case T::ScaleX:
+        return {"ScaleX", Target::Rect, nullptr,
+                [](const Rect& r) { return r.LocalScale().x; },
+                [](Rect& r, float v) {
+                    const Vec3 s = r.LocalScale();
+                    r.SetLocalScale({v, s.y, s.z});
+                }};
+    case T::ScaleY:
+        return {"ScaleY", Target::Rect, nullptr,
+                [](const Rect& r) { return r.LocalScale().y; },
+                [](Rect& r, float v) {
+                    const Vec3 s = r.LocalScale();
+                    r.SetLocalScale({s.x, v, s.z});
+                }};
+    // The angle is blended as a plain number, not by the shortest way round: 350 to 10 turns back
+    // through 180.
+    case T::RotationZ:
+        return {"RotationZ", Target::Rect, nullptr,
+                [](const Rect& r) { return r.LocalRotation(); },
+                [](Rect& r, float v) { r.SetLocalRotation(v); }};
+    case T::Width:
+        return {"Width", Target::Rect, NoRect,
+                [](const Rect& r) { return r.SizeDelta().x; },
+                [](Rect& r, float v) { r.SetSizeDelta({v, r.SizeDelta().y}); }};
+    case T::Height:
+        return {"Height", Target::Rect, NoRect,
+                [](const Rect& r) { return r.SizeDelta().y; },
+                [](Rect& r, float v) { r.SetSizeDelta({r.SizeDelta().x, v}); }};
+    case T::Color:
+        return {"Color", Target::Graphic,
+                "[UIAnimation] Cannot play {0} animation on {1}. The object has no Graphic to colour.",
+                nullptr, nullptr};
+    case T::Alpha:
+        return {"Alpha", Target::Group,
+                "[UIAnimation] Cannot play {0} animation on {1}. The object has no CanvasGroup.",
+                nullptr, nullptr};
+    }
+    // A type outside the enumeration runs its time and moves nothing.
+    return {"Unknown", Target::None, nullptr, nullptr, nullptr};
 }
 
 RgbaColor Lerp(RgbaColor a, RgbaColor b, float e) {
@@ -41,27 +111,7 @@
 
 // The views point at string literals, so callers may keep them.
 std::string_view UIAnimation::TypeName(Type type) {
-    switch (type) {
-    case Type::PositionX:
-        return "PositionX";
-    case Type::PositionY:
-        return "PositionY";
-    case Type::ScaleX:
-        return "ScaleX";
-    case Type::ScaleY:
-        return "ScaleY";
-    case Type::RotationZ:
-        return "RotationZ";
-    case Type::Width:
-        return "Width";
-    case Type::Height:
-        return "Height";
-    case Type::Color:
-        return "Color";
-    case Type::Alpha:
-        return "Alpha";
-    }
-    return "Unknown";
+    return PropertyOf(type).name;
 }
 
 // At u = 0.5 Linear gives 0.5, EaseIn 0.125 and EaseOut 0.875.
@@ -95,30 +145,45 @@
 // --- the run ---
 
 void UIAnimation::Init() {
-    // Looked up again on every Play(), so the rect found by an earlier run is not relied on.
-    if (NeedsRect(type) || type == Type::ScaleX || type == Type::ScaleY || type == Type::RotationZ)
+    switch (PropertyOf(type).target) {
+    case Target::Rect:
+        // Looked up again on every Play(), so the rect found by an earlier run is not relied on.
         rectT = Object().GetComponent<Engine::RectTransform>();
-    else if (type == Type::Color) {
+        break;
+    case Target::Graphic:
         // A graphic handed to the Color factory stays the target while it is on this object.
         if (!graphic || graphic->IsDestroyed() || &graphic->Object() != &Object())
             graphic = Object().GetComponent<Engine::Graphic>();
-    } else if (type == Type::Alpha)
+        break;
+    case Target::Group:
         groupFader = Object().GetComponent<Engine::CanvasGroup>();
+        break;
+    case Target::None:
+        break;
+    }
 }
 
 bool UIAnimation::Check() const {
-    // Serves as both the failure flag and the message; {0} is the type's name and {1} the
-    // object's. Init() must have run first, since only the resolved pointers are tested.
-    const char* missing = nullptr;
-    if (NeedsRect(type) && !rectT)
-        missing = "[UIAnimation] Cannot play {0} animation on {1}. The object has no RectTransform.";
-    else if (type == Type::Color && !graphic)
-        missing = "[UIAnimation] Cannot play {0} animation on {1}. The object has no Graphic to colour.";
-    else if (type == Type::Alpha && !groupFader)
-        missing = "[UIAnimation] Cannot play {0} animation on {1}. The object has no CanvasGroup.";
-    if (!missing)
+    // Init() must have run first, since only the resolved pointers are tested.
+    const Property property = PropertyOf(type);
+    bool found = true;
+    switch (property.target) {
+    case Target::Rect:
+        found = rectT != nullptr;
+        break;
+    case Target::Graphic:
+        found = graphic != nullptr;
+        break;
+    case Target::Group:
+        found = groupFader != nullptr;
+        break;
+    case Target::None:
+        break;
+    }
+    // Without a message the type plays even when its target is missing.
+    if (found || !property.missing)
         return true;
-    LogError(Format(missing, TypeName(type), Object().Name()));
+    LogError(Format(property.missing, property.name, Object().Name()));
     return false;
 }
 
@@ -218,45 +283,24 @@
     }
 }
 
-// The reading counterpart of ApplyValue(): each type must sample the same property that is written
-// there. Without a target the configured start value stays.
+// The reading counterpart of ApplyValue(): a rect property is sampled through the accessor that
+// stands beside its write in PropertyOf(). Without a target the configured start value stays.
 void UIAnimation::SetFromValue() {
-    switch (type) {
-    case Type::PositionX:
+    const Property property = PropertyOf(type);
+    switch (property.target) {
+    case Target::Rect:
         if (rectT)
-            fromValue = rectT->AnchoredPosition().x;
-        break;
-    case Type::PositionY:
-        if (rectT)
-            fromValue = rectT->AnchoredPosition().y;
-        break;
-    case Type::ScaleX:
-        if (rectT)
-            fromValue = rectT->LocalScale().x;
-        break;
-    case Type::ScaleY:
-        if (rectT)
-            fromValue = rectT->LocalScale().y;
-        break;
-    case Type::RotationZ:
-        if (rectT)
-            fromValue = rectT->LocalRotation();
-        break;
-    case Type::Width:
-        if (rectT)
-            fromValue = rectT->SizeDelta().x;
-        break;
-    case Type::Height:
-        if (rectT)
-            fromValue = rectT->SizeDelta().y;
-        break;
-    case Type::Color:
+            fromValue = property.read(*rectT);
+        break;
+    case Target::Graphic:
         if (graphic)
             fromColor = graphic->Color();
         break;
-    case Type::Alpha:
+    case Target::Group:
         if (groupFader)
             fromValue = groupFader->Alpha();
+        break;
+    case Target::None:
         break;
     }
 }
@@ -269,59 +313,22 @@
     const float e = EasedTime(style, u, animationCurve);
     // Unclamped: a custom curve may overshoot the end value on purpose.
     const float value = fromValue + (toValue - fromValue) * e;
-    switch (type) {
-    case Type::PositionX:
-        if (rectT) {
-            // The other axis is read back and written unchanged, so an X and a Y tween can run on
-            // one rect together. Scale and size below do the same.
-            Vec2 p = rectT->AnchoredPosition();
-            rectT->SetAnchoredPosition({value, p.y});
-        }
-        break;
-    case Type::PositionY:
-        if (rectT) {
-            Vec2 p = rectT->AnchoredPosition();
-            rectT->SetAnchoredPosition({p.x, value});
-        }
-        break;
-    case Type::ScaleX:
-        if (rectT) {
-            Vec3 s = rectT->LocalScale();
-            rectT->SetLocalScale({value, s.y, s.z});
-        }
-        break;
-    case Type::ScaleY:
-        if (rectT) {
-            Vec3 s = rectT->LocalScale();
-            rectT->SetLocalScale({s.x, value, s.z});
-        }
-        break;
-    // The angle is blended as a plain number, not by the shortest way round: 350 to 10 turns back
-    // through 180.
-    case Type::RotationZ:
+    const Property property = PropertyOf(type);
+    switch (property.target) {
+    case Target::Rect:
         if (rectT)
-            rectT->SetLocalRotation(value);
-        break;
-    case Type::Width:
-        if (rectT) {
-            Vec2 s = rectT->SizeDelta();
-            rectT->SetSizeDelta({value, s.y});
-        }
-        break;
-    case Type::Height:
-        if (rectT) {
-            Vec2 s = rectT->SizeDelta();
-            rectT->SetSizeDelta({s.x, value});
-        }
-        break;
-    case Type::Color:
+            property.write(*rectT, value);
+        break;
+    case Target::Graphic:
         // A colour has no meaning outside its range: the curve's overshoot stops at the end colour.
         if (graphic)
             graphic->SetColor(Lerp(fromColor, toColor, std::clamp(e, 0.0f, 1.0f)));
         break;
-    case Type::Alpha:
+    case Target::Group:
         if (groupFader)
             groupFader->SetAlpha(value);
+        break;
+    case Target::None:
         break;
     }
 }
